A web view's callbacks are allowed to remove the view, or its parents, from the tree, and nothing more of the old load should happen after that. Today, if the view leaves the running scene inside the should-start callback and the answer is true, the page still enters the history and may even report its finish. If it leaves inside the finish callback of a link page, the link stays pending and is followed if the view is added back. Leaving the running scene in either callback should end the load, as stopping it does. Moving the view within the running scene must not.

The header of `WebView` promises that a callback may stop the view, load another address, or remove the view and its parents from the tree, and that nothing more of the old load happens. The present code keeps this promise for the first two cases only. After the should-start question, `update` compares `gen` with `generation_` through `stillCurrent`, and `generation_` changes with a load, a stop or a step back. Removing the view changes none of these, so the check passes as if nothing had happened.

Take a page of kind Link with zero frames and a should-start callback that removes the view and returns true. Under the present lines `ask(url)` is true and `stillCurrent(gen)` is true, so `commit(url)` runs and the page becomes the current entry of the history. Because `framesLeft_` is 0, the switch is left in the same update, and `didFinish_` is called for a view that is no longer on screen. If the page had 2 frames instead, `update` would return after the commit with the load still open, and a view removed with cleanup would get no further updates to close it.

The second gap is at the scripted end of a Link page. `phase_` is set to `FollowLink` before `didFinish_` runs, so a stop or a new load in the callback cancels the link, but a removal does not. When the view is removed with cleanup its schedule is gone and the pending link does no harm. `removeFromParentAndCleanup(false)` keeps the schedule, however, so a view that is added back later would ask for the link and go on with a load that should have ended.

The cause is the same in both places, so I want one rule: once a callback returns, if the request is still current but the view has left the running scene, the load is stopped. `stopLoading` already does exactly what is needed, since it raises `generation_` and sets `phase_` to `Idle`. After it has run, the existing `stillCurrent(gen)` test gives the right answer by itself. In the first example `ask` then returns false, the history keeps its previous content, and `didFinish_` is not called. In the link example `phase_` ends as `Idle`, so adding the view back asks nothing.

Raising `generation_` in an `onExit` override would be the other obvious way, but it needs a declaration in the header. It would also be too strict: the engine's way to move a node is to remove it without cleanup and add it to another parent, which passes through an exit. Looking at `isRunning()` only after the callback has returned lets a view that was moved within the running scene carry on with its load.

Two conditions guard the new rule. If the callback itself called `loadURL` before or after the removal, `stillCurrent(gen)` is false and the new request must be left alone, so the rule applies only to the request that `update` began with. I also record whether the view was running when `update` started. A direct call to `update` on a view outside any scene then behaves as it does today, because such a view has not left anything.

It is simplest to put the whole outcome of the question into `ask`: it returns true only when the answer was yes and the load goes on, and it sets `phase_` to `Idle` when a load that is still current was declined. The Asking and FollowLink cases then need only its result. In the FollowLink case `phase_` is already `Idle` before the question, so setting it again changes nothing. A scene switch made inside a callback is probably carried out later by the director; if it takes effect at once, it counts as leaving too, which matches the header's rule that callbacks come only in the running scene.

A test should remove the view in the should-start callback while answering true, then check that the history is unchanged, `isLoading()` is false and no finish arrives. A second one should remove a link page's view without cleanup in `didFinish_`, add it back, and check that the link is not asked for. A third should move the view to another running parent inside the callback and expect the load to finish as usual.

@@ -3,7 +3,8 @@
  * and enters Asking; later update calls ask the callbacks, commit the page to the history, count
  * down its frames and report the end. A page of kind Link finishes and then goes on to its link in
  * a further update. Each load, stop and step back raises generation_, which lets update see after
- * a callback whether its request is still the current one.
+ * a callback whether its request is still the current one. A should-start or finish callback that
+ * takes the view out of the running scene ends the request as well, as a stop would.
  */
 #include "eng/net/WebView.h"
 
@@ -113,10 +114,26 @@
     // Copied because a callback may call loadURL, which overwrites url_.
     const std::string url = url_;
 
+    const bool wasRunning = isRunning();
+
+    // Called after a callback: a view that left the running scene in it stops its load, and
+    // stillCurrent(gen) is false from then on. A view that was only moved to another running
+    // parent is running again by now and goes on. A request that the callback made itself is not
+    // touched.
+    auto endIfLeft = [&] {
+        if (wasRunning && !isRunning() && stillCurrent(gen)) stopLoading();
+    };
+    // True when the address was accepted and the load goes on.
     auto ask = [&](const std::string& address) {
         if (!shouldStart_) return true;
         ShouldStartLoadingCallback cb = shouldStart_;
-        return cb(this, address);
+        const bool accepted = cb(this, address);
+        endIfLeft();
+        // If the callback loaded or stopped something itself, phase_ now belongs to that request
+        // and must be left alone.
+        if (!stillCurrent(gen)) return false;
+        if (!accepted) phase_ = Phase::Idle;  // cancelled by the answer
+        return accepted;
     };
     auto fail = [&] {
         // Idle is set before the callback, so a loadURL made inside it keeps its Asking phase.
@@ -143,12 +160,7 @@
             return;
         case Phase::Asking:
             if (refused_) return fail();
-            // If the callback loaded or stopped something itself, phase_ now belongs to that
-            // request and must be left alone.
-            if (!ask(url) || !stillCurrent(gen)) {
-                if (stillCurrent(gen)) phase_ = Phase::Idle;  // cancelled by the answer
-                return;
-            }
+            if (!ask(url)) return;
             commit(url);
             if (framesLeft_ > 0) return;
             break;
@@ -164,7 +176,7 @@
             // page still current.
             phase_ = Phase::Idle;
             if (!plat::isWebAddress(link)) return;
-            if (!ask(link) || !stillCurrent(gen)) return;
+            if (!ask(link)) return;
             begin(link);
             refused_ = false;
             commit(link);
@@ -185,7 +197,12 @@
             // Set before didFinish_, so that a stopLoading or loadURL in the callback cancels the
             // link.
             phase_ = Phase::FollowLink;
-            if (LoadCallback cb = didFinish_) cb(this, url);
+            if (LoadCallback cb = didFinish_) {
+                cb(this, url);
+                // A view removed without cleanup keeps its update schedule, so the link would
+                // otherwise be followed once the view is added back.
+                endIfLeft();
+            }
             break;
         case WebViewFake::Kind::Never:
             break;
